Several of the history file tests spell out the same steps by hand: saving a history through a bank that then goes away, reading one file ahead, opening a history that must report no error, and comparing its bars byte by byte. The copies have drifted apart. Some check the opened pointer and others do not, and a bar mismatch is reported differently from test to test. Put these shared steps in one place for the round-trip, rename, read-ahead and damaged-file tests, so that each test shows only what is special about it. Every existing check must still be made.

The tests that go through the disk share one shape. A bank saves a history and goes out of scope, a second bank opens it, sometimes after a read-ahead, and the bars are compared with the ones that were saved. Each test writes this shape out again, so the lines that carry its point, such as the rename, the drop or the mixed key list, sit among lines that are the same everywhere.

The copies also disagree in small ways. The long-file test checks the pointer from Open before it calls Activate, while the rename, drop and read-ahead tests dereference it at once. If Open returned null there, the run would crash instead of failing one test. Two of the tests call SaveAll after Activate and two do not, although all of them want the same file on disk.

The bar comparison exists in three versions. The seven-bar round trip uses EXPECT_TRUE on each bar, the 1300-bar test uses ASSERT_TRUE on each bar, and the read-ahead test does a single memcmp over the whole array. The last one is the least helpful, because a failure says only that memcmp is not 0 and does not say which bar differs.

I want four small helpers in the HistoryFile fixture: SaveHistory, PreloadOne, OpenCleanly and ExpectSameBars. The fixture is the right home because SaveHistory needs Data(), and because DamagedHistoryFile derives from HistoryFile and so can use PreloadOne as well. WriteFile already sits there as a helper with assertions in it, so the pattern is not new to the file.

One larger helper that saves, reopens and compares in a single call would remove more lines, but it would hide the order of the steps, and that order is what these tests are about. The drop test must preload before the second save, and the rename has to happen between the save and the open. Separate steps keep that order readable in each test body.

SaveHistory creates its own bank, asserts that the pointer is not null, calls Activate and lets the bank go at the end of the function. That is what the braces around each saving block do today. I leave SaveAll out: the long-file test already relies on Activate alone, and the CHistory destructor is documented to save unsaved changes, so the file is complete once the helper returns.

OpenCleanly owns the error string, checks that it is empty, prints it otherwise and returns the pointer. It cannot end the calling test, because the ASSERT macros return only from the function they stand in, and they need that function to be void. The callers therefore keep their own ASSERT_TRUE on the pointer. The history without a file also goes through OpenCleanly, and it gains the printed error text, which its present check lacks.

ExpectSameBars asserts equal sizes and then asserts SameBytes for each bar with the index as the message. Suppose bars 3 and 5 of the seven in the round trip came back wrong. The present loop reports both 3 and 5, whereas the helper reports 3 and stops. The test fails either way, and stopping at the first difference is what keeps a shifted file of 1300 bars from printing over a thousand failures.

The read-ahead test shows the gain in the other direction. History B is saved with two bars. If it came back with two bars of which the second was wrong, the present memcmp would report some non-zero number, while the helper names index 1. If B came back with three bars, the present ASSERT_EQ would end the whole test. With the helper only the comparison ends, so C, D and E are still checked, and SCOPED_TRACE says which name each failure belongs to.

PreloadOne takes a CHistoryBank::sKey by reference and passes a span of one to Preload. The key is then a temporary that dies at the end of the call. This is safe as far as the present tests go: in the long-file and damaged-file tests the key already dies right after Preload, at the end of its if block. Only the drop test keeps it alive longer, and nothing there uses it again. Taking the key whole also avoids restating the types of its fields.

The rename test needs a little care, because it takes the old path from h->FilePath(), and that pointer no longer exists once the saving bank is gone. The comment above the test already gives the usual name as GC_60_0.KHHM, so the rename can start from that name in Folder(). A wrong name makes QFile::rename return false and the assertion fail, so the usual name is now checked as well. Renaming after the bank has gone is also closer to a user renaming a file between two runs.

In the drop test the values stay as they are. The first SaveHistory leaves three bars, the bank preloads and drops them, and the second SaveHistory opens the same file and syncs it to five bars. The final check still expects 5, and a stale copy would still give 3. The saving blocks there shrink to one line each, so preload, drop and rewrite stand directly under one another.

I leave the saving half of the round trip alone. It uses source 2, sets a symbol record before the sync and keeps the path for the layout checks, and a helper with parameters for all of that would be harder to read than the block itself. For the same reason SaveHistory always uses source 0, which is what its callers pass today. OpenCleanly does take a source, defaulting to 0, because the round trip reopens with 2.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. GoogleTest still names the test, and the loops keep their SCOPED_TRACE, so the place can be found. No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that they still pass and that none of their checks on counts, data flags, pointer identity or .bad files has gone missing.

@@ -59,6 +59,41 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Leaves a history file behind as an earlier run would. The bank is gone when this returns, so
+    // a bank created afterwards has nothing but the file to load from.
+    void SaveHistory(const QString& name, int32_t period, const std::vector<sBar>& bars) const
+    {
+        CHistoryBank bank(Data());
+        CHistory* h = bank.Open(name, period, 0);
+        ASSERT_TRUE(h);
+        Activate(*h, bars);  // finishing a sync saves
+    }
+
+    // Reads a single file ahead, without opening its history yet.
+    static void PreloadOne(CHistoryBank& bank, const CHistoryBank::sKey& key)
+    {
+        bank.Preload({&key, 1});
+    }
+
+    // Opens a history that has to open without an error, whether or not it has a file yet. The
+    // caller checks the pointer, because an ASSERT in here could not end the test.
+    static CHistory* OpenCleanly(CHistoryBank& bank, const QString& name, int32_t period, uint32_t source = 0)
+    {
+        QString error;
+        CHistory* h = bank.Open(name, period, source, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return h;
+    }
+
+    // Stops at the first bar that differs and names its index: in a long file one missing bar
+    // would otherwise report every bar after it.
+    static void ExpectSameBars(const std::vector<sBar>& loaded, const std::vector<sBar>& want)
+    {
+        ASSERT_EQ(loaded.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(SameBytes(loaded[i], want[i])) << i;
     }
 
     // As a member it outlives the banks that the tests create on their stacks.
@@ -98,46 +133,29 @@
     EXPECT_EQ(std::memcmp(file.constData() + 392, bars.data(), 64 * 7), 0);
 
     CHistoryBank again(Data());
-    QString error;
-    CHistory* h = again.Open(QStringLiteral("EURUSD"), 5, 2, &error);
+    CHistory* h = OpenCleanly(again, QStringLiteral("EURUSD"), 5, 2);
     ASSERT_TRUE(h);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(h->HasData());
     EXPECT_FALSE(h->IsActive());  // only a sync makes it build live bars
     EXPECT_EQ(h->GetSymbolId(), 42u);
-    const auto loaded = h->CopyBars();
-    ASSERT_EQ(loaded.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(SameBytes(loaded[i], bars[i])) << i;
+    ExpectSameBars(h->CopyBars(), bars);
 }
 
 TEST_F(HistoryFile, ALongFileComesBackWholeAndInOrder)
 {
     // More bars than one block of the read, and not a whole number of blocks.
     const std::vector<sBar> bars = SomeBars(1300);
-    {
-        CHistoryBank bank(Data());
-        CHistory* h = bank.Open(QStringLiteral("EURUSD"), 1, 0);
-        ASSERT_TRUE(h);
-        Activate(*h, bars);
-    }
+    SaveHistory(QStringLiteral("EURUSD"), 1, bars);
     // The bars must come back the same whichever way the file is read. Each round uses a new bank,
     // so no history is left open from the round before.
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read by Open");
         CHistoryBank bank(Data());
-        if (ahead) {
-            const CHistoryBank::sKey key{QStringLiteral("EURUSD"), 1, 0};
-            bank.Preload({&key, 1});
-        }
-        QString error;
-        CHistory* h = bank.Open(QStringLiteral("EURUSD"), 1, 0, &error);
+        if (ahead)
+            PreloadOne(bank, {QStringLiteral("EURUSD"), 1, 0});
+        CHistory* h = OpenCleanly(bank, QStringLiteral("EURUSD"), 1);
         ASSERT_TRUE(h);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        const std::vector<sBar> loaded = h->CopyBars();
-        ASSERT_EQ(loaded.size(), bars.size());
-        for (size_t i = 0; i < bars.size(); ++i)
-            ASSERT_TRUE(SameBytes(loaded[i], bars[i])) << i;
+        ExpectSameBars(h->CopyBars(), bars);
     }
 }
 
@@ -145,12 +163,9 @@
 // GC_60_0.KHHM no longer leads to the bars, so Open has to look into the files themselves.
 TEST_F(HistoryFile, OpenFindsItsFileByTheHeaderWhateverTheFileName)
 {
-    {
-        CHistoryBank bank(Data());
-        CHistory* h = bank.Open(QStringLiteral("GC"), 60, 0);
-        Activate(*h, SomeBars(3));
-        ASSERT_TRUE(QFile::rename(h->FilePath(), Folder() + QStringLiteral("renamed.KHHM")));
-    }
+    SaveHistory(QStringLiteral("GC"), 60, SomeBars(3));
+    ASSERT_TRUE(QFile::rename(Folder() + QStringLiteral("GC_60_0.KHHM"),
+                              Folder() + QStringLiteral("renamed.KHHM")));
     CHistoryBank bank(Data());
     CHistory* h = bank.Open(QStringLiteral("GC"), 60, 0);
     ASSERT_TRUE(h);
@@ -254,10 +269,8 @@
         QFile::remove(path + QStringLiteral(".bad"));
         WriteFile(path, c.bytes);
         CHistoryBank bank(Data());
-        if (ahead) {
-            const CHistoryBank::sKey key{QStringLiteral("X"), 5, 0};
-            bank.Preload({&key, 1});
-        }
+        if (ahead)
+            PreloadOne(bank, {QStringLiteral("X"), 5, 0});
         // The bool serves as the index: 0 for the file read by Open, 1 for the one read ahead. The
         // two messages are compared after the loop, since reading ahead must not change what the
         // user is told.
@@ -281,14 +294,10 @@
 TEST_F(HistoryFile, FilesReadAheadOpenAsTheyWouldAlone)
 {
     const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
-    {
-        CHistoryBank bank(Data());
-        // File i holds i + 1 bars, so a history that was given another file's contents would show
-        // it by its count.
-        for (int i = 0; i < names.size(); ++i)
-            Activate(*bank.Open(names[i], 5, 0), SomeBars(size_t(i + 1)));
-        bank.SaveAll();
-    }
+    // File i holds i + 1 bars, so a history that was given another file's contents would show it
+    // by its count.
+    for (int i = 0; i < names.size(); ++i)
+        SaveHistory(names[i], 5, SomeBars(size_t(i + 1)));
     CHistoryBank bank(Data());
     // This one is opened before the read-ahead, which must neither replace it nor load it twice;
     // the pointer is compared again at the end.
@@ -305,21 +314,14 @@
     bank.Preload(keys);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        QString error;
-        CHistory* h = bank.Open(names[i], 5, 0, &error);
+        CHistory* h = OpenCleanly(bank, names[i], 5);
         ASSERT_TRUE(h);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(h->HasData());
-        const std::vector<sBar> bars = h->CopyBars();
-        const std::vector<sBar> want = SomeBars(size_t(i + 1));
-        ASSERT_EQ(bars.size(), want.size());
-        EXPECT_EQ(std::memcmp(bars.data(), want.data(), bars.size() * sizeof(sBar)), 0);
+        ExpectSameBars(h->CopyBars(), SomeBars(size_t(i + 1)));
     }
     EXPECT_EQ(bank.Open(QStringLiteral("C"), 5, 0), open);
-    QString error;
-    CHistory* fresh = bank.Open(QStringLiteral("NOFILE"), 5, 0, &error);
+    CHistory* fresh = OpenCleanly(bank, QStringLiteral("NOFILE"), 5);
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(fresh->GetCount(), 0u);
 }
 
@@ -327,20 +329,11 @@
 // the dropped copy were still used, Open would return the three old ones.
 TEST_F(HistoryFile, WhatWasReadAheadAndDroppedIsNeverTaken)
 {
-    {
-        CHistoryBank bank(Data());
-        Activate(*bank.Open(QStringLiteral("A"), 5, 0), SomeBars(3));
-        bank.SaveAll();
-    }
-    CHistoryBank bank(Data());
-    const CHistoryBank::sKey key{QStringLiteral("A"), 5, 0};
-    bank.Preload({&key, 1});
+    SaveHistory(QStringLiteral("A"), 5, SomeBars(3));
+    CHistoryBank bank(Data());
+    PreloadOne(bank, {QStringLiteral("A"), 5, 0});
     bank.DropPreloaded();
-    {
-        CHistoryBank other(Data());
-        Activate(*other.Open(QStringLiteral("A"), 5, 0), SomeBars(5));
-        other.SaveAll();
-    }
+    SaveHistory(QStringLiteral("A"), 5, SomeBars(5));
     CHistory* h = bank.Open(QStringLiteral("A"), 5, 0);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->GetCount(), 5u);  // the file as it is now, not as it was read
